In the processor exception death tests, each row of the case table spells out the complete first line of the expected diagnostic. The message number therefore stands twice in every row, once as the status and once inside the text, and the "iorun: severe" and "Program Exception" wording is repeated for all the cases. Adding or reading a case means comparing long strings that differ only at the end. Each row should state its number once and otherwise only the text particular to that exception. The tests must still check the whole first line exactly, for the same cases.

Each row in `exception_cases` gives a name, a driver, a `status` and a `line`. The `line` is the full first line of standard error without its line end, for example "iorun: severe (157): Program Exception - access violation" next to a `status` of 157. The test compares `r.exit_status` with `c.status`, then appends "\r\n" to `c.line` and compares the result with the start of `r.standard_error`.

So the same number is written twice in every row, and the wording around it is identical throughout the table. What really varies in the message is the number and the few words after the dash. The repetition also makes several rows too long for one line, so the three integer overflow cases, which expect the same text, take two lines each. This is not a correctness problem: if the two numbers in a row disagreed, at least one comparison would fail. It is a cost in reading, and it obliges anyone adding a case to keep two literals in step.

I want the row to keep `status` and replace `line` with `reason`, which holds only the words after "Program Exception - ". One small function, `expected_first_line`, then puts the fixed wording, the number and the reason together. The message format is stated in one place, and the table shows at a glance which exception maps to which number.

I considered a shared prefix literal joined to each row's text by the preprocessor. That would shorten the rows, but the number sits in the middle of the prefix, so it would either stay duplicated or need a macro with an argument. I also considered storing a finished `std::string` in each row, but that only moves the assembly into the table. Building the string when the test runs keeps the table made of plain literals, and `std::to_string` comes from `<string>`, a standard header that the test's existing use of `std::string` already relies on.

Take the access violation case. Today `c.line` plus the line end gives "iorun: severe (157): Program Exception - access violation\r\n". With `status` 157 and `reason` "access violation", `expected_first_line` returns exactly the same characters. The least regular case is `any_other`, whose text after the dash is "exception code = 0x8 (8)". That whole phrase becomes its `reason`, and with `status` 172 the result is again the line expected now, including the parenthesised 8, which has nothing to do with the message number.

The line end needs some care, because `first` is used for more than the comparison: its size also decides where the call-stack table begins. The function therefore returns the line with "\r\n" included, so `first.size()` has the same value as before and the table is cut at the same position. The new field keeps the position and type of the old one, so the trailing `false` in the `any_other` row still initialises `faults_in_routine`, and the other rows still take its default of true.

Deriving the expected text from `status` does not weaken the test. The number is still a literal in the table, and the program's output is compared with it twice, once through the exit status and once through the printed message. If the program exited with 157 but printed 158, the access violation case would still fail on the first line. I keep the comparison an exact one on the whole line rather than searching for the reason somewhere in the output, since a search would let a wrong prefix or a missing carriage return through.

The comment above the struct has to change too, because it describes `line` and calls `status` only the message number. It should say that `status` serves as both exit status and message number, and what `reason` holds. The case names, their order and the `__x86_64__` condition stay as they are, so the same instances are generated. The one loss is that searching the source for a complete message no longer finds its row, but the reason text or the number still does.

@@ -140,13 +140,13 @@
     return 1;
 }
 
-// One guarded driver: status is the expected message number and line the first line of standard
-// error.
+// One guarded driver: status is the expected exit status and message number, and reason the text
+// that ends the first line of standard error.
 struct exception_case {
     const char* name;
     runtime::driver_routine driver;
     int status;
-    const char* line;
+    const char* reason;
     bool faults_in_routine = true;  // false: the fault lies in the C library
 };
 
@@ -157,6 +157,11 @@
     Dl_info info{};
     if (::dladdr(routine, &info) == 0) return 0;
     return reinterpret_cast<std::uintptr_t>(routine) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// The whole first line of standard error that a case calls for, with its line end.
+std::string expected_first_line(const exception_case& c) {
+    return "iorun: severe (" + std::to_string(c.status) + "): Program Exception - " + c.reason + "\r\n";
 }
 
 class processor_exception_deathtest : public testing::TestWithParam<exception_case> {};
@@ -169,7 +174,7 @@
     const test_support::process_result r = test_support::run_in_child([&] { std::exit(runtime::run_entry(c.driver)); });
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, c.status);
-    const std::string first = std::string(c.line) + "\r\n";
+    const std::string first = expected_first_line(c);
     ASSERT_EQ(r.standard_error.substr(0, first.size()), first);
     const std::string table = r.standard_error.substr(first.size());
     // The table header is 81 bytes including its line end, and each row is 69: 19 for the image, 8
@@ -192,27 +197,22 @@
 
 // Routines using x86-64 instructions or flags are listed only on that platform.
 const exception_case exception_cases[] = {
-    {"access_violation", touch_null, 157, "iorun: severe (157): Program Exception - access violation"},
-    {"stack_overflow", overflow_stack, 170, "iorun: severe (170): Program Exception - stack overflow"},
-    {"breakpoint", hit_breakpoint, 159, "iorun: severe (159): Program Exception - breakpoint"},
-    {"illegal_instruction", run_illegal_instruction, 168, "iorun: severe (168): Program Exception - illegal instruction"},
-    {"privileged_instruction", run_privileged_instruction, 166,
-     "iorun: severe (166): Program Exception - privileged instruction"},
-    {"integer_divide_by_zero", divide_by_zero, 164, "iorun: severe (164): Program Exception - integer divide by zero"},
-#if defined(__x86_64__)
-    {"integer_overflow_by_register", overflow_divide_by_register, 165,
-     "iorun: severe (165): Program Exception - integer overflow"},
-    {"integer_overflow_by_static", overflow_divide_by_static, 165,
-     "iorun: severe (165): Program Exception - integer overflow"},
-    {"integer_overflow_by_stack_byte", overflow_divide_by_stack_byte, 165,
-     "iorun: severe (165): Program Exception - integer overflow"},
-    {"integer_divide_by_static_zero", divide_by_static_zero, 164,
-     "iorun: severe (164): Program Exception - integer divide by zero"},
-    {"single_step", step_once, 160, "iorun: severe (160): Program Exception - single step"},
-    {"datatype_misalignment", load_misaligned, 158, "iorun: severe (158): Program Exception - datatype misalignment"},
-#endif
-    {"in_page_error", read_past_mapped_file, 167, "iorun: severe (167): Program Exception - in page error"},
-    {"any_other", raise_other, 172, "iorun: severe (172): Program Exception - exception code = 0x8 (8)", false},
+    {"access_violation", touch_null, 157, "access violation"},
+    {"stack_overflow", overflow_stack, 170, "stack overflow"},
+    {"breakpoint", hit_breakpoint, 159, "breakpoint"},
+    {"illegal_instruction", run_illegal_instruction, 168, "illegal instruction"},
+    {"privileged_instruction", run_privileged_instruction, 166, "privileged instruction"},
+    {"integer_divide_by_zero", divide_by_zero, 164, "integer divide by zero"},
+#if defined(__x86_64__)
+    {"integer_overflow_by_register", overflow_divide_by_register, 165, "integer overflow"},
+    {"integer_overflow_by_static", overflow_divide_by_static, 165, "integer overflow"},
+    {"integer_overflow_by_stack_byte", overflow_divide_by_stack_byte, 165, "integer overflow"},
+    {"integer_divide_by_static_zero", divide_by_static_zero, 164, "integer divide by zero"},
+    {"single_step", step_once, 160, "single step"},
+    {"datatype_misalignment", load_misaligned, 158, "datatype misalignment"},
+#endif
+    {"in_page_error", read_past_mapped_file, 167, "in page error"},
+    {"any_other", raise_other, 172, "exception code = 0x8 (8)", false},
 };
 
 // Instances are named after their cases.
